The autosave kill test can pass when its child process is not doing what the test is about. In the child, a script that fails to open, an autosave that is refused and an alert all go unnoticed. A child that crashes by itself is accepted as if the test had killed it, and an exception in the child runs on into the test framework's own code. A run should fail when its child goes wrong in one of these ways before the kill arrives, and the failure should say how the child ended. Otherwise the test vouches for saves that never happened.

The child is meant to open the script, report through the pipe that it has done so, and then toggle and autosave until SIGKILL arrives. The parent accepts a run when childOpened is true and WIFSIGNALED(status) holds, and then judges the file. Both conditions are weaker than they look, because the child reports success without checking anything, and WIFSIGNALED says only that some signal ended the process, not which one.

The opening comes first. Open() returns nothing to the child, and it probably checks its result with a fatal gtest assertion, which ends only the helper and not its caller. The child then writes its byte regardless, and the recorded failure stays in the child's memory. A script held elsewhere is a second case: the document opens read-only with an alert, and the child's RecordingDialogs keeps that alert to itself. In the loop, the answer of AutoSaveAll() is dropped in the same way. A child that never saves leaves the file untouched, so the file is trivially one of the two whole versions.

Take a child that crashes with SIGSEGV, signal 11, in its first autosave. It stays a zombie until the parent waits for it, so the later kill changes nothing and the status still carries 11. Under the present check WIFSIGNALED is true and the run passes if the file is whole. With a comparison of WTERMSIG(status) against SIGKILL the same status fails, and the message says that the child ended by signal 11. The autosave crash is exactly what this test should not overlook.

Take next a child whose AutoSaveAll() answers false every time. Today it loops until the kill, the status carries signal 9, and the run passes. When the child checks the answer, it leaves with exit status 3 at the first refusal. WIFSIGNALED is then false, and the parent reports that the child could not autosave the script. If the kill lands before the refusal, that one run cannot show it, but the moments are random over several autosaves, so a persistent refusal should surface in another run.

Exceptions need their own treatment. Saving may throw, for instance QMDiskFullException, and nothing in the child block catches it. The exception would unwind into gtest inside the forked copy, which would then probably tear down the fixture. A TempDir removes its folder with everything in it, so the child could delete the files that the parent is about to read. The child must therefore never leave its own code except through _exit, and a catch-all around its whole life ensures that.

I move the child's work into one noreturn member function, because the opening, the loop and the catch-all belong together and the test body then reads as the parent's side only. Marking that function noexcept would be shorter, but std::terminate would end the child with SIGABRT and lose the difference between a thrown exception and a crash. Sending text through the pipe would give more detail, but the parent reads only one byte before it starts the kill timer, so small exit codes fit the present protocol better. After Open() the child consults HasFatalFailure() and the recorded alerts, and after each autosave it consults the answer and the alerts again.

The healthy path keeps its timing: the byte is still written right after the opening, and the delay is drawn as before. The extra checks in the loop are a boolean and an empty() call, which are negligible beside a save. A child that fails before writing closes its end of the pipe when it exits, so the parent's read returns 0 and does not block. The status then explains why childOpened is false.

What the test should pin down is that SIGKILL, and only SIGKILL, ended a child that had opened the script and had no failed autosave behind it. The check of the file against fOld and fNew remains the real subject and stays as it is. I turn the wait status into a sentence in a small helper, since a bare false from a compound condition would leave a maintainer guessing which part failed. The comment at the top of the test also has to state this rule.

@@ -3,7 +3,8 @@
 // between two versions, and is killed (SIGKILL) at a random moment, a
 // hundred times. The file is then always one of the two versions whole,
 // and opens. The temporary files the killed saves leave go with the next
-// save.
+// save. A child that cannot open or save the script, or that ends by
+// itself, fails the test: only the kill may end it.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
             count += QMTempFiles::IsTempName(entry.path().filename().string());
         return count;
     }
+    // The exit status of a child that ends by itself.
+    enum ChildFailure { kNotOpened = 1, kNotReported, kNotSaved, kThrew };
+    // The child's whole life: opens the file, says so through the pipe and
+    // autosaves until it is killed. It never returns or throws into the
+    // test, whose end would remove the folder that the parent still uses.
+    [[noreturn]] void AutosaveUntilKilled(QMAutoSaveMgr& manager, int ready) {
+        try {
+            Open();
+            if (HasFatalFailure() || !fDialogs.alerts.empty()) ::_exit(kNotOpened);
+            // Opened: the clock for the kill starts now.
+            const char byte = 1;
+            if (::write(ready, &byte, 1) != 1) ::_exit(kNotReported);
+            for (;;) {
+                Toggle();
+                if (!manager.AutoSaveAll() || !fDialogs.alerts.empty()) ::_exit(kNotSaved);
+            }
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+    }
+    // How a child ended, from its wait status.
+    static std::string EndOfChild(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case kNotOpened: return "could not open the script for writing";
+            case kNotReported: return "could not report that it opened the script";
+            case kNotSaved: return "could not autosave the script";
+            case kThrew: return "threw an exception";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     static long MicrosSince(std::chrono::steady_clock::time_point start) {
         return long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                         .count());
@@ -111,16 +143,7 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            Open();
-            // Opened: the clock for the kill starts now.
-            const char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-            for (;;) {
-                Toggle();
-                manager.AutoSaveAll();
-            }
-        }
+        if (child == 0) AutosaveUntilKilled(manager, ready[1]);
         ::close(ready[1]);
         char byte = 0;
         const bool childOpened = ::read(ready[0], &byte, 1) == 1;
@@ -129,7 +152,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(childOpened && WIFSIGNALED(status));
+        // A crash is a signal too: only the kill's own counts.
+        ASSERT_TRUE(childOpened && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << EndOfChild(status);
         // Each distinct file is opened once: the same bytes open the same.
         auto [known, added] = opened.try_emplace(qmtest::ReadFile(fPath));
         if (added) known->second = OnDisk();
